A class name qualified with its unit, such as StdCtrls.TLabel or Vcl.StdCtrls.TLabel, is treated today as a class the builder does not translate, although plain TLabel is. The control is then missing from the generated program. Please have the class lookup accept a translated library class written with the standard unit that declares it, with or without the leading Vcl, and in any mix of capitals. A class of the same name from any other unit is a different class and must stay untranslated. Plain class names must keep giving the results they give now.

FindClassRow turns the given class name into capitals with UpperText and compares the whole text with the class_name of each row. The rows hold bare names such as TFORM1, so a unit in front of the class defeats the comparison. For StdCtrls.TLabel the text compared is STDCTRLS.TLABEL, no row equals it, and the function returns nullptr. The builder looks up the class of an object line through this function, and nullptr means that the class has no generator, so the control is left out even though the table knows its class.

The simplest remedy is to drop everything up to the last full stop and look up the rest. I reject it because the unit carries information. Unit1.TLabel names a class that somebody declares in Unit1, and nothing says that it has the properties of the library's label. Translating it as a label would be a guess, whereas today it correctly gets no row. I therefore accept the qualifier only when it is the standard unit that declares that very class.

That needs a small list of units with their classes. A unit field in ClassRow would be the other natural home, but ClassRow is declared in the header and other code uses it, while the unit matters only during the lookup. A local StandardUnit table keeps the row type as it is. Its cost is that a new class has to be entered in two places, so the comment above ClassTable says so. If somebody forgets, the plain name still works and only the qualified one is not found.

TFORM1 deliberately appears under no unit. It is the class of a form, which the form's own unit declares, so no library unit can rightly qualify it. Unit1.TForm1 and StdCtrls.TForm1 both stay without a row, and the special treatment that the comment above the table describes for TFORM1 is not widened.

The new helper WithoutStandardUnit works on the text that is already in capitals, so stdctrls.tlabel and StdCtrls.TLabel behave alike. It splits at the last full stop, because the unit name may itself contain one. For Vcl.StdCtrls.TLabel the class is TLABEL and the unit is VCL.STDCTRLS, which becomes STDCTRLS once the VCL. prefix is taken off. TextBeforeFullStop from the text helpers stops at the first full stop and would give only VCL here, so it does not fit. STDCTRLS lists TLABEL, so the helper returns TLABEL and FindClassRow finds the label's row, whose class_name is still the bare TLABEL.

Anything the helper does not recognise comes back unchanged. A name without a full stop returns at once, so TLabel is compared as TLABEL exactly as before, and TPanel, TLabel1 and the empty text still find nothing. StdCtrls.TImage is also refused, because TIMAGE is listed under EXTCTRLS. Vcl.TLabel leaves VCL as the unit, which is not in the list, and a doubled Vcl.Vcl.StdCtrls.TLabel leaves VCL.STDCTRLS after one prefix is taken off, so neither is accepted. Since these texts keep their full stop, they cannot equal any row that is a bare class name.

The helper returns a std::string_view into its argument. In FindClassRow that argument is the local string upper, which outlives the loop, so the view stays valid for every comparison. The view also compares directly with the const char* in the row. Two points outside the lookup still have to be checked: that the line parser passes a class name with full stops on whole, which it probably does, and that no generator compares the class name of the line itself.

A test should pin down that StdCtrls.TLabel, Vcl.StdCtrls.TLabel and a lower-case spelling give the same row as TLabel, and should take one class from each of the other three units, for example ComCtrls.TTrackBar, ExtCtrls.TBevel and Buttons.TBitBtn. It should also expect nullptr for Unit1.TLabel, StdCtrls.TImage, StdCtrls.TForm1 and a bare StdCtrls. with nothing after the full stop. The existing expectations for plain names cover the rest and should hold without change.

@@ -2,6 +2,9 @@
 // checks of the values that generator writes.
 #include "builder/class_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "lib/text.h"
@@ -13,6 +16,25 @@
 const CheckedProperty kCaption = {"Caption", ValueKind::kStringLiteral};
 const CheckedProperty kText = {"Text", ValueKind::kStringLiteral};
 
+/// A standard unit of the component library with the translated classes it declares.
+struct StandardUnit {
+  std::string_view name;  // in capitals, without a leading "VCL."
+  std::vector<std::string_view> classes;  // in capitals
+};
+
+// TFORM1 is in none of them: the form's own unit declares it.
+const std::vector<StandardUnit>& StandardUnits() {
+  static const std::vector<StandardUnit> units = {
+      {"STDCTRLS",
+       {"TLABEL", "TEDIT", "TBUTTON", "TCHECKBOX", "TGROUPBOX", "TRADIOBUTTON", "TLISTBOX",
+        "TCOMBOBOX", "TMEMO"}},
+      {"COMCTRLS", {"TPROGRESSBAR", "TSTATUSBAR", "TTRACKBAR"}},
+      {"EXTCTRLS", {"TSHAPE", "TBEVEL", "TIMAGE"}},
+      {"BUTTONS", {"TBITBTN"}},
+  };
+  return units;
+}
+
 const PropertyList& MainWindowValues() {
   static const PropertyList values = Joined(
       {GeometryValues(),
@@ -21,7 +43,8 @@
 }
 
 // TFORM1 stays a row of its own: objects of that class below the root keep
-// reaching BuildForm as they always did.
+// reaching BuildForm as they always did. A library class added here is entered
+// in StandardUnits as well, so that its qualified name is found too.
 const std::vector<ClassRow>& ClassTable() {
   static const std::vector<ClassRow> table = {
       {"TFORM1", &TBuilder::BuildForm, MainWindowValues()},
@@ -50,12 +73,30 @@
   return table;
 }
 
+/// The class in `upper`, a name in capitals, without its unit when that is the
+/// standard unit declaring the class; any other text comes back unchanged.
+std::string_view WithoutStandardUnit(std::string_view upper) {
+  constexpr std::string_view kLibrary = "VCL.";
+  const size_t stop = upper.rfind('.');
+  if (stop == std::string_view::npos) return upper;
+  const std::string_view name = upper.substr(stop + 1);
+  std::string_view unit_name = upper.substr(0, stop);
+  if (unit_name.substr(0, kLibrary.size()) == kLibrary) unit_name.remove_prefix(kLibrary.size());
+  for (const StandardUnit& unit : StandardUnits()) {
+    if (unit.name != unit_name) continue;
+    const auto found = std::find(unit.classes.begin(), unit.classes.end(), name);
+    if (found != unit.classes.end()) return name;
+  }
+  return upper;
+}
+
 }  // namespace
 
 const ClassRow* FindClassRow(const std::string& class_name) {
   const std::string upper = UpperText(class_name);
+  const std::string_view wanted = WithoutStandardUnit(upper);
   for (const ClassRow& row : ClassTable()) {
-    if (upper == row.class_name) return &row;
+    if (wanted == row.class_name) return &row;
   }
   return nullptr;
 }
